The View menu lists the modes and the Routing Preset submenu lists the presets, but neither shows which one is in use. Someone who opens the menu has to look elsewhere in the window to find out. Put a check mark on the current mode and on the current preset. The mark should follow the model however the mode or preset changes. It should also stay correct when the user picks the entry that is already current, or picks another preset while the switch still waits for an answer about unsaved changes.

The constructor creates one action per element of `allAppModes`, and `rebuildPresets` creates one per preset. Each gets a title, a callback and, except for a tenth or later preset, a shortcut, and none of them is made checkable. The menus therefore offer a choice without saying what the present choice is. The model already holds both answers, in `mode()` and `currentPresetID()`, so what is missing is only the link from that state to the actions.

I want the check mark to be a pure reflection of the model. Two small file-local functions do this: `markCurrentMode` walks the mode actions and `markCurrentPreset` walks the submenu's actions, and each calls `setChecked` on every action with the result of comparing it to the model. Because they set every action and not just the one that changed, it doesn't matter what state the marks were in before. The preset function needs no extra bookkeeping, since each preset action already carries its id as data.

The awkward part is how Qt treats checkable actions. When the user triggers one, Qt flips its checked state first and emits `triggered` afterwards. Without any correction, choosing the current mode would take its mark away, because `selectMode` leaves the model alone when the mode is already current and no `modeChanged` follows. So the callback of each mode and preset action calls the marking function again once the choice has been passed to the model.

Take the mode as `AppMode::monitor` and trigger the Monitor action. Under the present lines that action isn't checkable, so `isChecked()` is false before and after, as it is for the other two modes. Under the new lines Monitor starts checked, Qt flips it to unchecked, `selectMode` does nothing, and `markCurrentMode` checks it again. Triggering Send instead changes the mode, and the result is that only Send is checked.

Presets have a second case of the same kind. Suppose presets A and B exist, A is current, there are unsaved changes, and the user picks B. `choosePreset` then only records a pending switch, so A is still the current preset while the user is being asked. Today neither action has a mark. With the new lines Qt briefly checks B, then `markCurrentPreset` compares both ids with `currentPresetID()` and leaves A checked and B unchecked. If the user goes on with the switch, the change of the current id moves the mark to B; if the user drops it, A is already right.

The obvious alternative is an exclusive `QActionGroup` for each list. It would stop a checked action from being unchecked by a click, which covers choosing the current entry again. It would not cover the pending switch, though: the group would move the mark to B as soon as B is clicked, and I would still need the code that moves it back. The group would also have to be kept in step with every rebuild of the presets. Setting the marks from the model handles both cases with one rule, so I leave the group out.

Changes that don't come from these menus need signals. The mode can change through the mode picker in the toolbar, and the current preset through other parts of the application, so I connect `modeChanged` and `currentPresetIDChanged` to the marking functions. The existing connection of `currentPresetIDChanged` to `refreshSaveEnabled` stays as it is. The constructor also has to mark the mode once itself, because signals report only later changes. Presets need no separate start-up call, as the constructor already runs `rebuildPresets`, which now ends by marking the current one.

Order matters when an operation changes both the preset list and the current id. If the list changes first, the rebuild may compare against the old id and check nothing, but the later `currentPresetIDChanged` puts that right. If the id changes first, the rebuild marks the new actions with the right id. When no preset has the current id, nothing in the submenu is checked, which is the honest answer.

There is no risk of a loop. `setChecked` emits `toggled`, not `triggered`, so marking an action never runs its callback. A preset choice that rebuilds the submenu midway is also fine, because the marking afterwards reads the submenu's actions at that moment. Titles, shortcuts and the order of the entries don't change; the difference a caller can notice is that these actions are now checkable and carry a state.

A test should check that exactly one mode action is checked after construction and after `setMode`, and that triggering the current mode keeps its mark. For presets it should cover a plain switch, a rebuild after the list changes, triggering the current preset, and triggering another one with unsaved changes, where the mark must stay on the old preset until the switch happens. The preset actions can be reached through `presetsMenu()` and told apart by their data.

@@ -4,8 +4,8 @@
  * model directly. Clear Log, All Notes Off, bypass and Save go through runMenuAction, which calls
  * the model only on the main thread. Settings, Quit, dark mode and the mini monitor call back into
  * the owner through the Actions callbacks. Model signals keep the toggles' titles, Save's enabled
- * state and the preset submenu in step, and the constructor runs each refresh once so the actions
- * start out right.
+ * state, the preset submenu and the check marks of the current mode and preset in step, and the
+ * constructor runs each refresh once so the actions start out right.
  */
 #include "app/AppCommands.h"
 
@@ -51,12 +51,39 @@
 QKeySequence savePreset() { return routing::saveShortcut(); }
 }  // namespace shortcuts
 
+namespace {
+
+// Both functions set every action's mark from the model, whatever the marks were before. setChecked
+// doesn't emit triggered, so marking an action never runs its command.
+
+// Checks the current mode's action and unchecks the others.
+void markCurrentMode(const std::map<AppMode, QAction*>& modeActions, const AppModel& model) {
+  for (const auto& [mode, action] : modeActions) action->setChecked(mode == model.mode());
+}
+
+// Checks the action whose data is the current preset's id and unchecks the others; none is checked
+// while no preset has that id.
+void markCurrentPreset(const QMenu& presetsMenu, const AppModel& model) {
+  const QUuid current = model.currentPresetID();
+  for (QAction* action : presetsMenu.actions()) action->setChecked(action->data().toUuid() == current);
+}
+
+}  // namespace
+
 AppCommands::AppCommands(AppModel& model, Actions actions, QObject* parent)
     : QObject(parent), model_(model), actions_(std::move(actions)) {
   // The mode is captured by value, so each action selects its own mode; modeActions_ ends up with
   // one entry per element of allAppModes.
-  for (AppMode mode : allAppModes)
-    modeActions_[mode] = makeAction(modeLabel(mode).title, modeShortcut(mode), [this, mode] { selectMode(model_, mode); });
+  for (AppMode mode : allAppModes) {
+    QAction* action = makeAction(modeLabel(mode).title, modeShortcut(mode), [this, mode] {
+      selectMode(model_, mode);
+      // Qt flips a checkable action before it emits triggered, so choosing the current mode would
+      // otherwise take its mark away.
+      markCurrentMode(modeActions_, model_);
+    });
+    action->setCheckable(true);
+    modeActions_[mode] = action;
+  }
   toggleDarkMode_ = makeAction(tr("Toggle Dark Mode"), shortcuts::toggleDarkMode(), [this] {
     // An empty callback in Actions turns the command into a no-op instead of a call through an
     // empty std::function.
@@ -96,7 +123,12 @@
   for (auto signal : {&AppModel::routesChanged, &AppModel::presetsChanged, &AppModel::currentPresetIDChanged})
     connect(&model_, signal, this, &AppCommands::refreshSaveEnabled);
   connect(&model_, &AppModel::presetsChanged, this, &AppCommands::rebuildPresets);
+  // The mode and the preset can also change outside these menus, so the marks follow the model's
+  // signals too.
+  connect(&model_, &AppModel::modeChanged, this, [this] { markCurrentMode(modeActions_, model_); });
+  connect(&model_, &AppModel::currentPresetIDChanged, this, [this] { markCurrentPreset(*presetsMenu_, model_); });
   // Runs every refresh once, since the signals only report later changes.
+  markCurrentMode(modeActions_, model_);
   refreshTitles();
   refreshSaveEnabled();
   rebuildPresets();
@@ -151,13 +183,21 @@
     const QUuid id = preset.id;
     // Only the id is captured, not the preset, so the action stays valid when the model's preset
     // list changes.
-    QAction* action = makeAction(title, presetShortcut(index), [this, id] { choosePreset(model_, id); });
+    QAction* action = makeAction(title, presetShortcut(index), [this, id] {
+      choosePreset(model_, id);
+      // Undoes Qt's own flip of the mark when the preset didn't change: it was the current one
+      // already, or the switch is still pending.
+      markCurrentPreset(*presetsMenu_, model_);
+    });
+    action->setCheckable(true);
     // The id is also kept as the action's data, so code holding only the QAction can tell which
-    // preset it stands for.
+    // preset it stands for; markCurrentPreset relies on it.
     action->setData(id);
     presetsMenu_->addAction(action);
     ++index;
   }
+  // The new actions start unchecked.
+  markCurrentPreset(*presetsMenu_, model_);
 }
 
 QList<QAction*> AppCommands::allActions() const {
